The catch-up list, the catch-up player and the TV guide accept a channel by its `channelId` argument alone. If the current catalogue has no channel with that id, the two catch-up routes build no screen and the guide receives an id that matches nothing, even when the caller knows what the channel is called.

Let these three routes also take an optional `channelName`, used when the id finds no channel. Ignore case and extra whitespace in the name. If the name fits several different channels, treat it as not found. Calls without `channelName` must behave as they do today.

The two catch-up builders start the same way: they read `channelId` from the argument map, pass it to `channelById`, and return null if that yields nothing. `channelById` compares `channel->id == id` over the channels of the content state, so the id is the only way to name a channel. `buildGuideScreen` does no lookup at all. It copies `channelId` into `guideArgs.channelId` and leaves the rest to the screen.

That works as long as the id comes from the catalogue that is loaded now. An id is a weak reference once it outlives that catalogue, because a provider can renumber its channels and an edited playlist can probably produce different ids. A caller that kept a channel's id together with its name then holds a usable description of the channel, but the route has no argument through which to pass the name.

I want the name to be a second chance and not an equal key. `channelOf` therefore tries `channelId` first and reads `channelName` only when that lookup returns null. If both arguments are present and point at different channels, the id wins. This order also keeps existing calls safe: without `channelName` the second lookup receives an empty string, `channelByName` returns null at once, and the result is whatever `channelById` gave.

Take a catalogue holding a channel with id "8841" and title "City News HD", and a catch-up route called with `channelId` "512" and `channelName` " city news  hd ". Under the present lines only "512" is looked at, `channelById` returns null, and so does the builder. Under the new lines the id still fails, but both names reduce to "city news hd", so the builder goes on with channel "8841". For the guide, the same arguments currently put "512" into `guideArgs.channelId`; with the change it becomes "8841".

The comparison has to forgive differences that carry no meaning. `simplified()` trims the ends and collapses inner whitespace, and `toCaseFolded()` removes case, so a name that was retyped or reformatted still matches. I stop there on purpose. Dropping suffixes such as "HD" or accepting partial matches would make the lookup succeed more often, but it would also merge channels that a playlist lists separately.

Ambiguity needs a decision, since nothing makes titles unique. Suppose "Sport 1" is the title of both channel "20" and channel "31". Taking the first would open an archive that may belong to the wrong channel, and the user would get no hint of it. Returning null is more honest, and the catch-up builders already have that outcome for a channel they cannot find. The search therefore has to continue after its first hit instead of returning from inside the loop as `channelById` does.

There is one exception to that rule. If two records carry the same title and also the same id, they describe one channel as far as these routes are concerned, and `channelById` would return the first of them as well. `channelByName` gives up only when a further match has a different id, and otherwise keeps the first record. Null entries in the list are skipped, as in the existing search.

An empty name must not count as a name. Without a check, a route with an unknown id and no `channelName` would compare an empty string with every title and could pick an untitled channel. `channelByName` returns null as soon as the reduced name is empty, which covers a missing argument, an empty one and one made only of spaces.

The guide differs from the catch-up routes because it can open without a channel. I keep the plain copy of `channelId` and replace it only when `channelOf` finds something. If the id matches, the replacement is the same string. If neither argument matches, the screen gets the id it gets today. Returning null from this builder would turn a guide that opens now into one that does not. How `GuideScreen` weighs this id against its remembered place is its own business, and probably worth a look if a caller expects the named channel to take the focus.

I considered putting the name matching inside `channelById`, with a second parameter. That would blur a function whose name and comment promise a search by id. Leaving it alone and adding one function that reads both arguments gives the three builders the same rule from one place, and the order of the two lookups is written down once. The cost is at most one more linear pass, taken when the id fails and a name is present; the guide also gains the pass by id. Both happen once while a screen is built.

Several comments stop being accurate with this change. The overview says that builders look a channel up by id and return null when no channel has it, the catch-up comment says that an unknown `channelId` yields null, and the guide's comment on defaults says that an absent `channelId` is an empty string. I adjust those, and the comment on the catch-up player, so that they describe the two-step lookup. The argument names are the interface of these routes, so `channelName` is spelled in the same style as `channelId`.

Tests should fill the content state with a few channels and call the builders directly. The useful cases are a known id with a name that belongs to another channel, an unknown id with a name differing in case and spacing, an unknown id with a title shared by two ids, and an unknown id with no name. For the catch-up builders the first two give a screen, whose `channelTitle` identifies the channel in the catch-up list, and the last two give null. For the guide, all four must still return a screen.

@@ -4,8 +4,10 @@
  * gathers its screen's services from two places: the root's state containers, dialogs, navigator
  * and current session, and the shared repositories reached through service<T>(). The screens that
  * play channels share one assembly, playerServices, which also wraps the program's Qt Quick window
- * for playback. Builders that need a channel look it up by id in the content state and return null
- * when no channel has that id.
+ * for playback. Builders that need a channel look it up in the content state, first by the route's
+ * channelId and then, when no channel has that id, by its optional channelName; they return null
+ * when neither finds a channel. The guide resolves its channel the same way, but it opens without
+ * one too.
  */
 #include "ui/browse/browse_screens.h"
 
@@ -65,6 +67,40 @@
     return nullptr;
 }
 
+// The form in which channel names are compared: no whitespace at the ends, single spaces inside,
+// case folded. Names that still differ belong to different channels ("News" is not "News HD").
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The channel of the content state with this name; null when the name is blank or nothing
+// matches. A name shared by channels with different ids gives null as well: opening one of them
+// would be a guess. Records that repeat one id count as one channel, and the first is taken.
+ChannelPtr channelByName(AppRoot& root, const QString& name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return nullptr;
+    ChannelPtr found;
+    for (const ChannelPtr& channel : root.content()->state().channels) {
+        if (!channel || comparableName(channel->title) != wanted) continue;
+        if (!found)
+            found = channel;
+        else if (found->id != channel->id)
+            return nullptr;
+    }
+    return found;
+}
+
+// The channel a route's arguments ask for. channelId decides whenever a channel has it;
+// channelName is the second chance of a caller whose id is not in the current catalogue. Null
+// when neither finds a channel.
+ChannelPtr channelOf(AppRoot& root, const QVariantMap& args)
+{
+    if (ChannelPtr channel = channelById(root, args.value(QStringLiteral("channelId")).toString())) return channel;
+    return channelByName(root, args.value(QStringLiteral("channelName")).toString());
+}
+
 // Any other value falls back to channel: "movie" gives movie, while a missing argument (an empty
 // string) or "live" gives channel.
 ContentsType typeOf(const QString& name)
@@ -101,11 +137,12 @@
                               args.value(QStringLiteral("isFromSearch")).toBool(), std::move(services));
 }
 
-// An unknown channelId yields null, so no screen is built. loadProgram is called right after
-// construction, so the screen starts loading its programme before it is shown.
+// When neither channelId nor channelName finds a channel the result is null, so no screen is
+// built. loadProgram is called right after construction, so the screen starts loading its
+// programme before it is shown.
 ScreenViewModel* buildCatchUpScreen(AppRoot& root, const QVariantMap& args)
 {
-    ChannelPtr channel = channelById(root, args.value(QStringLiteral("channelId")).toString());
+    ChannelPtr channel = channelOf(root, args);
     if (!channel) return nullptr;
     CatchUpServices services;
     services.content = root.content();
@@ -120,16 +157,19 @@
 }
 
 // The GuideMemory static is created on the first call and is shared by every guide screen built
-// afterwards.
+// afterwards. The channel may be given by channelId or channelName, as for the catch-up builders,
+// but the guide is built whether or not one is found.
 ScreenViewModel* buildGuideScreen(AppRoot& root, const QVariantMap& args)
 {
     // Where the guide was left, for the next visit while the program runs.
     static const std::shared_ptr<GuideMemory> memory = std::make_shared<GuideMemory>();
     // When an argument is absent, categoryId defaults to "all"; the others default to an empty
-    // string or false.
+    // string or false. The id of a channel found by its name replaces an absent or unknown
+    // channelId; when nothing is found, channelId is handed over as it came.
     GuideArgs guideArgs;
     guideArgs.categoryId = args.value(QStringLiteral("categoryId"), QStringLiteral("all")).toString();
     guideArgs.channelId = args.value(QStringLiteral("channelId")).toString();
+    if (const ChannelPtr channel = channelOf(root, args)) guideArgs.channelId = channel->id;
     guideArgs.search = args.value(QStringLiteral("search")).toString();
     guideArgs.adultCategory = args.value(QStringLiteral("adultCategory")).toBool();
     GuideServices services;
@@ -145,11 +185,11 @@
     return new GuideScreen(std::move(guideArgs), std::move(services), memory);
 }
 
-// Returns null like the catch-up builder when the channel is unknown; otherwise the player gets
-// its own new engine.
+// Returns null like the catch-up builder when neither channelId nor channelName finds a channel;
+// otherwise the player gets its own new engine.
 ScreenViewModel* buildCatchUpPlayerScreen(AppRoot& root, const QVariantMap& args)
 {
-    ChannelPtr channel = channelById(root, args.value(QStringLiteral("channelId")).toString());
+    ChannelPtr channel = channelOf(root, args);
     if (!channel) return nullptr;
     return new ChannelPlayerScreen(new EnginePlayback, std::move(channel), playerServices(root), root.navigator());
 }
